The modal block test says its amount moves between runs, but mostly it does not. The two 96 kHz cases use 0.5 and its complement, so their amount never changes. The other four change it only when a new round starts, so the run straight after a change is always the one-sample run. An engine that carried something stale into a longer block after an amount change could pass. Each case should really move its amount, directly before runs of every listed length, while still covering stretches where it is held. A failure should also say which run length and amount it happened at.

The test makes a block engine and a single-sample engine from the same case, sets the same amount on both before each run, and compares the results bit for bit. Its own comment promises run lengths around the chunking "and an amount that moves between runs". The second half of that promise is what fails. The amount is computed as `round % 2 == 0 ? c.amount : 1.0f - c.amount`, which depends on the round and the case but not on the run.

The first consequence is plain arithmetic. For "comb-forest at 96 kHz" and "plate at 96 kHz" the case amount is 0.5f, and `1.0f - 0.5f` is 0.5f again. Both engines are therefore given 0.5 before all sixty runs, and no amount change is ever exercised at that rate. The complement is a fine way to get a second value from 0 or 1, but it has a fixed point exactly at the value these two cases use.

The second consequence is less obvious. In the other four cases the value does flip, for instance between 1.0 and 0.0 for "comb-forest at 22.05 kHz", but only when `round` advances. The first entry of `runLengths` is 1, so the block that directly follows a change is always a single sample. The runs of 64, 63, 65, 200 or 1000 samples, where chunked code has something to get wrong, never start right after a move. A block path that used a coefficient left over from the previous run, but refreshed it after one sample, would go unnoticed.

This matters because `processBlock` is documented to give exactly what the same number of `process` calls gives, and `setAmount` is the call that maps a new amount to coefficients. The first long run after such a call is the natural place for the two paths to drift apart, so it is the place the test should look at.

The smallest repair would be to swap 0.5f for some other number in the two 96 kHz cases. That removes the fixed point but leaves every change in front of the one-sample run. Alternating two values by run does not work well either. With ten run lengths, a counter running on through the rounds would give each length the same value every time, and shifting it by the round would put equal amounts on both sides of each round boundary. Three amounts per case avoid both problems, so I replace `amount` with an array `amounts` of `numAmounts` values and write them out in the table. Each case keeps its present amount as the first entry.

I do not want to lose the held stretches that exist today, because several runs in a row at one amount are also a legitimate situation. So even rounds hold one amount for all ten runs, and odd rounds move before every run. `amountFor` picks index `(round + run) % numAmounts` in the moving rounds and `round % numAmounts` in the held ones, and `movesEveryRun` names the distinction. `rounds` becomes `2 * BlockCase::numAmounts`, which is still 6, so the number of samples compared does not change.

Six rounds are enough for full coverage. The moving rounds are 1, 3 and 5, which leave the remainders 1, 0 and 2 modulo 3, so a given run length meets each of the three amounts once directly after a move. The held rounds 0, 2 and 4 leave 0, 2 and 1, so each amount is also held for a whole round. The boundaries work as well: the last run of a moving round has `run` equal to 9, which adds nothing modulo 3, so the held round that follows starts on the next amount.

Take "comb-forest at 96 kHz" with the amounts 0.5, 1.0 and 0.0. At present rounds 0 and 1 both use 0.5 throughout. With the new choice, round 0 holds 0.5, and round 1 gives 1.0 to the one-sample run, 0.0 to the 64-sample run and 0.5 to the three-sample run. For "comb-forest at 22.05 kHz", which today goes from 1.0 to 0.0 at round 1 and stays there, round 1 now uses 0.0, 0.5 and 1.0 for those same three runs.

The weakness survived because nothing in the test checked its own premise, so I want that pinned too. `previousAmount` starts at -1.0f, which is not among the amounts, and before each run an `ASSERT_EQ` requires that the amount differs from the previous one exactly when a move is due: on every run of a moving round and on the first run of any round. If somebody later gives a case two equal amounts, or changes the list of lengths so that a boundary no longer moves, the test says so instead of quietly covering less.

The failure message needs a little more as well. It names the case and the sample index, which was workable while the amount followed from the round. With the amount changing per run, working back from an index to a run would be tedious. I record the length and the amount for each sample while the runs are made, and print both next to the index. The bitwise comparison and the size check keep their conditions.

Two smaller things follow. `std::size` gives the number of runs, so I include `<iterator>` for it. The comments at the top and above `runLengths` should describe what really happens to the amount. The engines themselves need no change: the stronger test asks only for the equality that `processBlock` already promises, so I expect it to pass, though that still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 // The delay-network engines make runs of samples in lanes; a run must give what
-// the same number of single samples gives, bit for bit, whatever the run lengths.
+// the same number of single samples gives, bit for bit, whatever the run lengths and
+// whether the amount moves between the runs or is held.
 #include "engines/CombForest.h"
 #include "engines/Plate.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,26 +22,41 @@
     const char* name;
     std::unique_ptr<Candidate> (*make)();
     double rate;
-    float amount;
+    /** The amounts the runs take in turn, all different, so that a step from one
+        to the next is always a move. */
+    static constexpr int numAmounts = 3;
+    float amounts[numAmounts];
 };
 
 template <typename Engine>
 std::unique_ptr<Candidate> makeOne() { return std::make_unique<Engine>(); }
 
 const BlockCase blockCases[] {
-    { "comb-forest at 96 kHz", makeOne<fennick::CombForest>, 96000.0, 0.5f },
-    { "comb-forest at 22.05 kHz", makeOne<fennick::CombForest>, 22050.0, 1.0f },
-    { "comb-forest at 8 kHz", makeOne<fennick::CombForest>, 8000.0, 0.0f },
-    { "plate at 96 kHz", makeOne<fennick::Plate>, 96000.0, 0.5f },
-    { "plate at 44.1 kHz", makeOne<fennick::Plate>, 44100.0, 1.0f },
-    { "plate at 8 kHz", makeOne<fennick::Plate>, 8000.0, 0.0f },
+    { "comb-forest at 96 kHz", makeOne<fennick::CombForest>, 96000.0, { 0.5f, 1.0f, 0.0f } },
+    { "comb-forest at 22.05 kHz", makeOne<fennick::CombForest>, 22050.0, { 1.0f, 0.0f, 0.5f } },
+    { "comb-forest at 8 kHz", makeOne<fennick::CombForest>, 8000.0, { 0.0f, 1.0f, 0.5f } },
+    { "plate at 96 kHz", makeOne<fennick::Plate>, 96000.0, { 0.5f, 1.0f, 0.0f } },
+    { "plate at 44.1 kHz", makeOne<fennick::Plate>, 44100.0, { 1.0f, 0.0f, 0.5f } },
+    { "plate at 8 kHz", makeOne<fennick::Plate>, 8000.0, { 0.0f, 1.0f, 0.5f } },
 };
+
+/** Odd rounds move the amount before every run, even rounds hold one throughout. */
+bool movesEveryRun (int round) { return round % 2 == 1; }
+
+/** The amount of one run of a round. */
+float amountFor (const BlockCase& c, int round, int run)
+{
+    const auto step = movesEveryRun (round) ? run : 0;
+    return c.amounts[(round + step) % BlockCase::numAmounts];
+}
 
 TEST (ModalBlocks, RunsGiveTheSingleSamplesBitForBit)
 {
-    // Run lengths around the engines' chunking, and an amount that moves between runs.
+    // Run lengths around the engines' chunking. The rounds are enough for every length
+    // to follow a move to each of the amounts, and for each amount to be held as well.
     constexpr int runLengths[] { 1, 64, 3, 37, 200, 2, 63, 65, 1000, 17 };
-    constexpr int rounds = 6;
+    constexpr int numRuns = (int) std::size (runLengths);
+    constexpr int rounds = 2 * BlockCase::numAmounts;
 
     for (const auto& c : blockCases)
     {
@@ -49,16 +66,27 @@
         runs->prepare (c.rate);
 
         std::vector<float> input (1000, 0.25f), expected, got;
+        // The amount and the length of the run each sample belongs to.
+        std::vector<float> sampleAmounts;
+        std::vector<int> sampleLengths;
+        auto previousAmount = -1.0f; // none of the amounts
         for (int round = 0; round < rounds; ++round)
-            for (const auto length : runLengths)
+            for (int run = 0; run < numRuns; ++run)
             {
-                const auto amount = round % 2 == 0 ? c.amount : 1.0f - c.amount;
+                const auto length = runLengths[run];
+                const auto amount = amountFor (c, round, run);
+                const auto shouldMove = movesEveryRun (round) || run == 0;
+                ASSERT_EQ (shouldMove, amount != previousAmount)
+                    << c.name << ", round " << round << ", run " << run << ": amount " << amount;
+                previousAmount = amount;
                 single->setAmount (amount);
                 runs->setAmount (amount);
 
                 std::vector<float> out ((size_t) length);
                 runs->processBlock (input.data(), out.data(), length);
                 got.insert (got.end(), out.begin(), out.end());
+                sampleAmounts.insert (sampleAmounts.end(), out.size(), amount);
+                sampleLengths.insert (sampleLengths.end(), out.size(), length);
                 for (int i = 0; i < length; ++i)
                     expected.push_back (single->process (input[(size_t) i]));
             }
@@ -66,7 +94,8 @@
         ASSERT_EQ (got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i)
             ASSERT_EQ (0, std::memcmp (&got[i], &expected[i], sizeof (float)))
-                << c.name << ", sample " << i << ": " << got[i] << " vs " << expected[i];
+                << c.name << ", sample " << i << " (in a run of " << sampleLengths[i]
+                << " at amount " << sampleAmounts[i] << "): " << got[i] << " vs " << expected[i];
     }
 }
 TEST (ModalBlocks, CombWobbleFactorsEqualTheSineFormulaOverTheWholeCycle)
